When the anaglyph window is already showing one stereo pair and is handed a second pair with an unreadable file, the first pair's pictures stay in use. If only the left file fails, the new right-eye picture is combined with the previous left-eye picture, and that mixture can be saved. A new pair should replace the previous one completely, even when loading it fails.

LoadPair sets the preselection to "yes", puts the right-eye path in dialogFile_, calls Button9Click, then does the same for the left eye with Button10Click. Nothing between those steps resets the state of an earlier pair. After a successful pair, loaded1_ and loaded2_ are probably both true, and they probably gate both rendering and saving. A second call therefore starts with the window claiming that two matching pictures are present, although they belong to the pair being replaced.

Take a window showing a_right.jpg and a_left.jpg, then handed b_right.jpg and b_left.jpg, where b_left.jpg cannot be read. Under the present lines, Button9Click loads b_right.jpg while loaded2_ still refers to a_left.jpg, so the result is probably rendered from b_right.jpg and a_left.jpg at once. Button10Click then throws, and the mixture stays on display, ready for Save As. Under the new lines both flags are false and all five bitmaps are empty before the first read. Button9Click then has no second picture to combine with, and the exception from Button10Click leaves only b_right.jpg loaded. If b_right.jpg is the unreadable file instead, neither picture is loaded and no trace of a_right.jpg or a_left.jpg remains in the views.

Clearing the two flags alone would probably stop the rendering and the saving, but the old anaglyph would remain visible in result_ and available through Final(). Make Cyan probably works from source1_, so it could also bring the old right-eye picture back beneath the new file name. That is why I empty the sources, the separated pictures and final_, and clear the three views with them. The file labels are cleared for the same reason: when the right-eye read fails, file2_ would otherwise still name the previous left-eye file beside an empty view.

I also consider reading both files first and touching the window only when both reads succeed. That would keep the old pair on display after a failure, but it would bypass Button9Click and Button10Click, the path that LoadPair shares with the manual buttons. It would also lose the right-eye picture when only the left one is unreadable. Keeping the two calls means that the error still leaves LoadPair as it does now, and that one good picture stays available, so the user probably needs to load only the other one by hand. For a pair that loads completely, the final anaglyph should be the same as today, because the second load still renders it from the two new pictures.

A test should load one good pair, then call LoadPair with a good right file and a missing left file, and expect the exception. After that Loaded1() should be true, Loaded2() false and Final() empty. A second case with a missing right file should find both flags false and Label2 empty. A third should load two good pairs in turn and compare Final() with the anaglyph that a fresh window makes from the second pair.

@@ -3,9 +3,10 @@
  * separates it to cyan, and loading picture 2 separates it to red. Every separation resets the
  * three setting bars, and each bar change renders the result once both pictures are loaded. The
  * hidden PreselectedFile label holds "yes" or "no": with "yes", LoadImage takes dialogFile_ from
- * LoadPair instead of asking through a dialog. Saving needs link_, which moves the main window's
- * list to the save folder and back; clicks and bar changes run under RunGuarded with the
- * platform's prompts.
+ * LoadPair instead of asking through a dialog. LoadPair first drops the pair before it, so that a
+ * pair with an unreadable file is never combined with an earlier one. Saving needs link_, which
+ * moves the main window's list to the save folder and back; clicks and bar changes run under
+ * RunGuarded with the platform's prompts.
  */
 #include "colour/anaglyph_window.h"
 
@@ -180,6 +181,18 @@
         control->hide();
     }
     preselected_->setText("yes");
+    // The previous pair is dropped before the first read. Otherwise a failed read would leave one
+    // of its pictures in use beside a new one, and the flags, still true, would let the mixture
+    // be rendered and saved.
+    loaded1_ = false;
+    loaded2_ = false;
+    for (Bitmap24* picture : {&source1_, &source2_, &separated1_, &separated2_, &final_}) {
+        *picture = Bitmap24();
+    }
+    for (PictureView* view : {view1_, view2_, result_}) view->Clear();
+    // Each load below names its own file, so a load that is never reached leaves its label empty.
+    file1_->clear();
+    file2_->clear();
     dialogFile_ = rightEyePath;
     Button9Click();
     dialogFile_ = leftEyePath;
